The number base fuzz target hands its bytes to the conversion only as they are. In a small base such as binary, almost any bytes contain a character outside the system. Most runs therefore end at the "invalid number" check, and the value checks are seldom reached. The target also never exercises `NumberBaseOf` or `WithoutBasePrefix`. When both systems exist and the text is not empty, each input should also test a valid number in the input system. Base lookup and prefix removal should be checked for systems other than Roman numerals. Existing checks and the input layout must stay.

The entry point reads an input code from `data[0]`, an output code from `data[1]`, and treats the remaining bytes as the text. That text goes to `NumberBaseText` exactly as it arrives. If any character is not a digit of the input system, the target checks `out` against `InvalidText(inputCode)` and returns. The checks on the value, on the written digits and on reading the output back all come after that return.

For a small base this is a narrow gate. Only two of the 256 possible byte values are binary digits, so a uniformly random three-byte text is valid binary about once in two million tries. libFuzzer is guided by coverage and does much better than blind chance. Even so, most mutations of a valid text break it again, and the effort goes into confirming the same error message.

The `IsRomanText(text)` block has the same problem. Its checks that an M in front adds 1000 and that only a long numeral is too large run only when every byte is one of the seven letters. An empty text passes that test as well, but it says little about reading.

The second gap is in what the target calls. Its using declarations bring in `ReadRomanNumeral` and `WriteRomanNumeral`, but neither `NumberBaseOf` nor `WithoutBasePrefix`, although `engine/convert_number_base.h` declares both. The contract of `WithoutBasePrefix` is easy to get subtly wrong: it drops "0x", "0b" or "0o" only when that prefix names the base of the given code, and "0B1" has to stay as hexadecimal digits.

My approach is to derive a second text from the same bytes. `DigitsFromBytes` turns each byte into one digit by taking it modulo the base, or modulo the number of Roman letters. The result is valid in the input system by construction. Bytes of 128 and above give lower-case letters where the digit is a letter, so both cases are reached, and in base 36 each half of the byte range still covers all the digits.

I considered mapping the bytes and dropping the raw text, but then the invalid-number messages would lose their coverage. I also considered letting a further input byte choose between the two forms. That would change the input layout, and any saved corpus would then mean something else. Running both forms on every input costs a second conversion, which is cheap for texts of the usual fuzzing length, and it keeps the meaning of existing inputs.

To run the checks twice, I split the body of the entry point. The Roman block becomes `CheckRomanReading`, and everything from the conversion onwards becomes `CheckConversion`, whose early exits turn into plain `return`. The conditions and messages of these checks stay as they are. The check that an empty text or an unknown code gives no output stays in the entry point and runs before the text is mapped to the input system. This matters because `DigitsFromBytes` needs a system that exists: a code outside 1 to 40 has no digits to map to.

Take an input whose first byte is 2 and second byte is 5, followed by the text "Qua". The codes are 1 and 4, which means binary to hexadecimal. Under the present lines, 'Q' is not a binary digit, so the target compares the output with the invalid binary number message and returns. Under the new lines that check still runs first. Then the bytes 81, 117 and 97 are all odd and become "111", the conversion has to give "7", and "7" read as hexadecimal has to give "7" in decimal.

The same input also reaches the prefix checks. With the code for binary, "0b111" must come back as "111", while "0o111" and "0x111" must come back whole. If the second byte stays 5 and the first byte becomes 5 too, the input system is hexadecimal and the mapped text is "151". Now "0x151" must give "151", and "0b151" must stay as it is, since it consists entirely of hexadecimal digits. Today neither input calls `WithoutBasePrefix` at all.

`CheckBasePrefix` also looks at the raw text, where I cannot always predict the exact answer. The header does not say plainly whether an upper-case "0X" counts as a prefix, or what happens to "0x" with nothing after it. I therefore require only that the result is either the whole text or the text without its first two characters, and the second form is allowed only when those characters are the base's own prefix in either case. The exact expectation is kept for lower-case prefixes followed by at least one digit, which the documentation settles.

The mapped digits alone must come back from `WithoutBasePrefix` unchanged. This holds in all the systems concerned: 'b' is not a binary digit, 'o' is not an octal digit and 'x' is not a hexadecimal digit, so digits of those bases cannot look like their own prefix. In larger bases, such as 36, a text like "0x1" is an ordinary number, and no prefix belongs to those bases.

Roman numerals are left out of `CheckBasePrefix`. `NumberBaseOf` is documented for systems other than Roman numerals, so asking it about that code would test something that nobody promises. In exchange, `CheckRomanReading` runs on a mapped Roman text whatever the input code is, because reading a numeral does not depend on the codes. An empty text stays empty there, which the present lines already pass to the same checks.

One limit remains. A long input mapped to digits is usually beyond 2147483647, so it ends at the "result too large" check. That is still a useful path, because it tests the refusal on valid digits, and short inputs reach the written output. I prefer this to cutting the mapped text at a fixed length, which would hide overflow on long texts and the handling of long runs of zeros.

The new checks are themselves the test, so what matters is that they pin documented behaviour. A regression that strips "0b" from hexadecimal digits, forgets the prefix for one of the two codes of a base, or maps a code to the wrong base now stops the run with the offending text or code. The comment at the top of the file has to mention the second use of the bytes, while its description of the input layout stays correct. The target still has to be built and run against the engine to confirm that these expectations hold.

@@ -1,6 +1,7 @@
 // Rewrites arbitrary text between number systems, codes -1 to 42 (those outside 1 to
 // 40 name none), and checks the result against a reading of its own; also round trips
-// Roman numerals.
+// Roman numerals. The same bytes are also taken as digits of the input system, so that
+// any bytes reach the conversion itself, and as digits behind "0b", "0o" and "0x".
 //
 // Input: the input code, the output code, then the text. The first three bytes also
 // give a value up to 100,000 to write as a Roman numeral (beyond, only more M).
@@ -19,7 +20,9 @@
 namespace {
 
 using quantivo::engine::kRomanNumeralCode;
+using quantivo::engine::NumberBaseOf;
 using quantivo::engine::ReadRomanNumeral;
+using quantivo::engine::WithoutBasePrefix;
 using quantivo::engine::WriteRomanNumeral;
 using quantivo::fuzz::Check;
 using quantivo::fuzz::Printable;
@@ -106,18 +109,47 @@
   Check(ReadRomanNumeral(roman) == value, "a written numeral reads back", std::to_string(value));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const int inputCode = data[0] % 44 - 1;
-  const int outputCode = data[1] % 44 - 1;
-  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
-
-  if (size >= 3) {
-    CheckRomanValue(static_cast<int>((data[0] | data[1] << 8 | data[2] << 16) % 100001));
-  }
-
+// The bytes as digits of a system, one for each byte, letters in either case (Roman
+// ones in upper case).
+std::string DigitsFromBytes(std::string_view bytes, int code) {
+  std::string digits;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (code == kRomanNumeralCode) {
+      digits.push_back(kRomanLetters[byte % kRomanLetters.size()]);
+      continue;
+    }
+    const char digit = DigitsOf(byte % BaseOfCode(code), 36)[0];
+    const bool lower = byte >= 128 && digit >= 'A';
+    digits.push_back(lower ? static_cast<char>(digit - 'A' + 'a') : digit);
+  }
+  return digits;
+}
+
+// A prefix is left out only when it names the base of the code. `digits` is a number of
+// that system, not empty; `text` is anything.
+void CheckBasePrefix(std::string_view text, std::string_view digits, int code) {
+  const int base = BaseOfCode(code);
+  Check(NumberBaseOf(code) == base, "a code names its base", std::to_string(code));
+
+  const char own = base == 2 ? 'b' : base == 8 ? 'o' : base == 16 ? 'x' : '\0';
+  const bool hasOwn = own != '\0' && text.size() >= 2 && text[0] == '0' &&
+                      (text[1] == own || text[1] == own - 'a' + 'A');
+  const std::string_view rest = WithoutBasePrefix(text, code);
+  Check(rest == text || (hasOwn && rest == text.substr(2)),
+        "nothing but the base's own prefix is left out", Printable(text));
+
+  Check(WithoutBasePrefix(digits, code) == digits, "digits alone stay as they are",
+        Printable(digits));
+  for (const char letter : std::string_view("box")) {
+    const std::string prefixed = std::string("0") + letter + std::string(digits);
+    const std::string_view expected = letter == own ? digits : std::string_view(prefixed);
+    Check(WithoutBasePrefix(prefixed, code) == expected, "a prefix is left out for its own base",
+          Printable(prefixed));
+  }
+}
+
+void CheckRomanReading(std::string_view text) {
   if (IsRomanText(text)) {
     // Reading starts at the right end and M is the largest letter, so an M in front
     // adds exactly 1000.
@@ -130,14 +162,11 @@
     // No letter adds more than 1000.
     Check(value != -1 || text.size() > INT_MAX / 1000, "only a long numeral is too large");
   }
-
+}
+
+// Checks the conversion of a text that is not empty, between two systems that exist.
+void CheckConversion(std::string_view text, int inputCode, int outputCode) {
   const std::string out = NumberBaseText(text, inputCode, outputCode);
-  const auto known = [](int code) { return code >= 1 && code <= 40; };
-  if (text.empty() || !known(inputCode) || !known(outputCode)) {
-    Check(out.empty(), "no text or no number system gives no output", Printable(out));
-    return 0;
-  }
-
   const int base = BaseOfCode(inputCode);
   const bool valid =
       inputCode == kRomanNumeralCode
@@ -146,7 +175,7 @@
   if (!valid) {
     Check(out == InvalidText(inputCode), "a character outside the system is reported",
           Printable(out));
-    return 0;
+    return;
   }
 
   std::optional<long long> value;
@@ -158,13 +187,13 @@
   }
   if (!value) {
     Check(out == "result too large", "a value beyond the range is too large", Printable(out));
-    return 0;
+    return;
   }
 
   if (outputCode == kRomanNumeralCode) {
     if (*value > 999999) {
       Check(out == "result too large", "Roman numerals end at 999999", Printable(out));
-      return 0;
+      return;
     }
     Check(IsRomanText(out) && IsPlainRoman(out) && ReadRomanNumeral(out) == *value,
           "the numeral written reads as the value", Printable(out));
@@ -176,5 +205,33 @@
   const std::string back =
       out.empty() ? std::string("0") : NumberBaseText(out, outputCode, kDecimalCode);
   Check(back == std::to_string(*value), "the output reads back as the value", Printable(back));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const int inputCode = data[0] % 44 - 1;
+  const int outputCode = data[1] % 44 - 1;
+  const std::string_view text(reinterpret_cast<const char*>(data) + 2, size - 2);
+
+  if (size >= 3) {
+    CheckRomanValue(static_cast<int>((data[0] | data[1] << 8 | data[2] << 16) % 100001));
+  }
+  CheckRomanReading(text);
+  CheckRomanReading(DigitsFromBytes(text, kRomanNumeralCode));
+
+  const auto known = [](int code) { return code >= 1 && code <= 40; };
+  if (text.empty() || !known(inputCode) || !known(outputCode)) {
+    const std::string out = NumberBaseText(text, inputCode, outputCode);
+    Check(out.empty(), "no text or no number system gives no output", Printable(out));
+    return 0;
+  }
+
+  // The text as it is, mostly invalid, then a valid number made of the same bytes.
+  const std::string digits = DigitsFromBytes(text, inputCode);
+  CheckConversion(text, inputCode, outputCode);
+  CheckConversion(digits, inputCode, outputCode);
+  if (inputCode != kRomanNumeralCode) CheckBasePrefix(text, digits, inputCode);
   return 0;
 }
